Running the help page writer a second time into the same folder depends on the platform. Where a rename refuses an existing target, the run stops at `checks.html`, although nothing is wrong with the folder. A run that fails also leaves its half-finished `.new` file behind, and because the list goes out before the pages, `checks.html` can link to pages that were never written.

A rerun should replace the earlier files on each platform. A failed run should clean up its unfinished file, and a new list should appear only once its pages are in place. Messages and exit codes stay as they are.

`Write` and `WriteList` share one scheme: build the file as `path + ".new"`, flush it, then call `std::rename` to give it its final name. The intent is stated in `Write`: a failed write leaves an earlier page as it was. That only has meaning if an earlier page can exist, so replacing a file from a previous run is a normal case for this tool.

`std::rename` does not guarantee that case. The C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the target, while the Windows runtime refuses and returns a non-zero value. There the comparison with 0 is false, the function returns false, and `main` reports a write failure for a folder that is perfectly writable.

Take a folder that already holds `checks.html`, on a platform that refuses. At present `WriteList` writes a complete `checks.html.new`, the rename fails, `main` prints "cannot write the list of checks into" followed by the folder, and returns 1. No page is touched, the old list stays, and `checks.html.new` remains beside it. Every further run ends the same way until someone deletes the old files by hand. With the new code the same run replaces the pages, then the list, and returns 0.

The first idea is to call `std::remove` on the target before `std::rename`. I reject it because it opens a gap: if the rename then fails, the earlier page is gone, which is exactly what the temporary name is meant to prevent. Writing straight to the final name has the same flaw, since truncation destroys the old page first. `std::filesystem::rename` is specified to replace an existing file, so it gives the same behaviour on each platform. The file already uses structured bindings, so it is compiled as C++17 and the header belongs to its language version. An older toolchain may want an extra link library for it, which still has to be checked in the build.

The second weakness is the leftover. When the flush fails, for instance on a full disk, both functions return from inside the block and nobody deletes the `.new` file. The same happens when the rename fails. Both outcomes need the same treatment, so I put them in one helper, `PutInPlace`, which takes whether the file was written completely. It renames if so, and in any failing case it removes the temporary file and returns false.

The removal has to happen after the stream is closed, because some platforms will not delete an open file. That is why the early return inside the block has to go. Each function records the flush result in `written`, lets the block end and close the stream, and only then calls the helper. If the file could not be opened at all, `out.flush()` still reports failure, because the stream keeps its error state. `std::filesystem::remove` on a file that does not exist is harmless. I use the `std::error_code` overloads so that a failing rename or removal still ends in the existing message and exit code 1 instead of an exception.

The third problem is the order in `main`. The list is written before the pages, so a failure in the page loop leaves a new `checks.html` that links to everything, including pages that do not exist. Suppose an empty folder and three topics, 10001, 10002 and 10003, where writing 10002 fails. At present the folder ends up with `checks.html`, `10001.htm` and possibly `10002.htm.new`, and two of the three links are dead. With the pages first, the folder ends up with only `10001.htm`.

In a folder with earlier output, the same failure leaves the old list together with a new 10001 page and the old pages for the rest. That is a mix, but the old list still matches what it was written for. I considered completing every temporary file before renaming any of them, which would narrow the mix further. It would need the pending names to be carried through `main`, and the present comment already accepts that earlier pages stay in place, so I leave that behaviour alone.

One effect is noticeable from outside. If the folder does not exist, the first message now names a page's help topic rather than the list of checks, because a page is the first thing attempted. The texts themselves and the exit code 1 are unchanged, and so is the content of the pages and of the list.

A test should run the tool twice into one folder and expect 0 both times, the same set of files, and no name ending in `.new`. Running it on Windows matters most, since a POSIX system passes the rerun even today. A second test can block one page by creating a non-empty directory with that page's name. The run should then return 1, leave no `.new` file, and, in a folder that was otherwise empty, produce no `checks.html`.

@@ -7,9 +7,11 @@
 #include "model/services/ProtocolRuleTree.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,10 +75,27 @@
     visit(root, "", visit);
 }
 
+// Ends the writing of a file that was built under a temporary name. A completely written file is
+// renamed to path and replaces the file of an earlier run. std::rename does not promise that: some
+// platforms refuse a target that exists. If the file is not complete, or the rename fails, the
+// temporary file is removed, path stays as it was and the answer is false. The stream must be
+// closed by then, because some platforms neither rename nor remove an open file.
+bool PutInPlace(bool written, const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The run has failed already, so a failure to clean up is not reported on its own.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 bool Write(const std::string& folder, int topic, const Page& page) {
     const std::string path = folder + "/" + std::to_string(topic) + ".htm";
+    bool written = false;
     // The page is built under a temporary name and renamed when complete, so a failed write leaves
-    // an earlier page as it was. The inner block closes the stream before the rename.
+    // an earlier page as it was. The inner block closes the stream before PutInPlace.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -97,15 +116,16 @@
         out << "</body>\n</html>\n";
         // A stream keeps its error state, so this one test also catches a file that did not open
         // and any write that failed before.
-        if (!out.flush()) return false;
+        written = !out.flush().fail();
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return PutInPlace(written, temporary, path);
 }
 
 // The checks of each bus by group, both in the order of the bus's tree.
 bool WriteList(const std::string& folder, const std::vector<std::string>& buses, const std::map<int, Page>& pages,
                const std::vector<int>& order) {
     const std::string path = folder + "/checks.html";
+    bool written = false;
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -136,9 +156,9 @@
             }
         }
         out << "</body>\n</html>\n";
-        if (!out.flush()) return false;
+        written = !out.flush().fail();
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return PutInPlace(written, temporary, path);
 }
 
 } // namespace
@@ -160,18 +180,19 @@
     Collect(pcie::GetProtocolRules(0), "PCI Express", pages, order, ok);
     Collect(pcie::GetProtocolRules(1), "PCI Express", pages, order, ok);
     if (!ok) return 1;
+    // Pages are written by rising topic number, and the first failure ends the run with the
+    // earlier pages already in place. The list follows only when all pages are there, so a new
+    // list never links to a page that this run could not write.
+    for (const auto& [topic, page] : pages)
+        if (!Write(argv[1], topic, page)) {
+            std::fprintf(stderr, "cannot write the page of help topic %d into %s\n", topic, argv[1]);
+            return 1;
+        }
     // These names must match the ones given to Collect exactly. A page whose bus is not in this
     // list would still be written, but checks.html would not link to it.
     if (!WriteList(argv[1], {"PCI", "PCI-X", "VME", "PCI Express"}, pages, order)) {
         std::fprintf(stderr, "cannot write the list of checks into %s\n", argv[1]);
         return 1;
     }
-    // Pages are written by rising topic number, and the first failure ends the run with the
-    // earlier pages already in place.
-    for (const auto& [topic, page] : pages)
-        if (!Write(argv[1], topic, page)) {
-            std::fprintf(stderr, "cannot write the page of help topic %d into %s\n", topic, argv[1]);
-            return 1;
-        }
     return 0;
 }
